The kernel benchmark times the sync edge walk on an input that never rises, so the report says nothing about its cost when a sync signal is running. Add a row with regular rising edges at both block sizes, and keep the no-edge row as it is.

The `sync` buffer in `Buffers` is filled with -1.0f, and the only sync case hands it to `edges.Walk`. Its own comment says the input never rises and that the edge callback merely completes the call. The row therefore measures the scan and the stretch callback, while the work done at an edge is never timed. That work matters because a synced oscillator meets edges all the time, and a slowdown there would leave the present figure unchanged.

I want a second input beside `sync`, not a change to it, because the no-edge row is a useful floor and should stay comparable. The new `pulses` buffer is low for 8 samples and high for 8, so it rises once every 16 samples. Filling it in the constructor keeps the setup out of the timed loop. The alternative is to write the pattern inside the case, but that would add the cost of those stores to every block.

At 32 samples, `sync` holds -1.0f throughout and gives no rise. `pulses` goes from -1.0f to 1.0f at samples 8 and 24, so it gives two. At 1024 samples it gives 64, so the density is the same at both sizes and the two tables can be compared. Each block ends high and the next starts low, so repeating the buffer adds no rise at the seam, even though `edges` probably remembers the last sample between calls. The last rise also lies 8 samples before the end of the block, so no stretch has to start right at the end of `out`.

The new case uses the same two callbacks as the existing one, so the difference between the rows comes from the input. The comment on `Buffers` says the inputs are constant over the block, which needs an exception for the pulses. I set no target, because this row is there to inform and I have no measured limit to hold it to. No separate test seems necessary; it is enough to check that both rows appear in both tables.

@@ -63,11 +63,11 @@
           static_cast<double>(block)};
 }
 
-// Inputs and output of one kernel run, one element per sample. The inputs are constant over the
-// block. A step of 46.93 times a tuning of 0.1 gives 4.693 table points, the 440 Hz step that the
-// other cases use.
+// Inputs and output of one kernel run, one element per sample. The inputs but the pulses are
+// constant over the block. A step of 46.93 times a tuning of 0.1 gives 4.693 table points, the
+// 440 Hz step that the other cases use.
 struct Buffers {
-  std::vector<float> out, level, tuning, width, steps, roots, sync;
+  std::vector<float> out, level, tuning, width, steps, roots, sync, pulses;
   explicit Buffers(int32_t block)
       : out(static_cast<size_t>(block)),
         level(static_cast<size_t>(block), 1.0f),
@@ -75,7 +75,13 @@
         width(static_cast<size_t>(block), 0.3f),
         steps(static_cast<size_t>(block), static_cast<float>(5120.0 * 440.0 / 48000.0)),
         roots(static_cast<size_t>(block), 0.5f),
-        sync(static_cast<size_t>(block), -1.0f) {}
+        sync(static_cast<size_t>(block), -1.0f),
+        pulses(static_cast<size_t>(block), -1.0f) {
+    // Low for 8 samples, then high for 8: one rise in every 16 samples. A block of a multiple of 16
+    // ends high and starts low, so going on to the next block adds no rise.
+    for (int32_t s = 0; s < block; ++s)
+      if (s % 16 >= 8) pulses[static_cast<size_t>(s)] = 1.0f;
+  }
 };
 
 // One block of fn(buffers, block) per iteration.
@@ -168,6 +174,15 @@
          // The sync input is -1 throughout and never rises, so this callback only completes the
          // call.
          edges.Walk(b.sync.data(), n, stretch,
+                    [&](int32_t s, uint32_t, uint32_t) { b.out[static_cast<size_t>(s)] = 0.0f; });
+       }},
+      {"sync edge walk, edge every 16 samples",
+       [&](Buffers& b, int32_t n) {
+         // The same callbacks as without an edge, so the two rows differ by their input alone.
+         const auto stretch = [&](int32_t start, int32_t length) {
+           b.out[static_cast<size_t>(start)] = static_cast<float>(length);
+         };
+         edges.Walk(b.pulses.data(), n, stretch,
                     [&](int32_t s, uint32_t, uint32_t) { b.out[static_cast<size_t>(s)] = 0.0f; });
        }},
   };
